When a test calls `WaitForOwner` with `owned` set to false, it gets true as soon as a question to the daemon fails, because a failed call looks the same as a name without an owner. A test that waits for a player to leave the bus can therefore pass although the daemon is gone.

`WaitForOwner` should return true only on a real answer from the daemon, and return false promptly once the connection is lost. `Title` should also cope with a metadata key that can't be read. The other questions about names and properties must keep their results, including the values for failures.

`WaitForOwner` loops on `HasOwner(name) != owned`, so everything it knows comes from a single bool. `HasOwner` sets `has` to 0, reads the reply only when `sd_bus_call_method` returns a non-negative number, and then returns `has != 0`. A daemon that says the name is free and a daemon that says nothing both come out as false.

That is harmless while a caller waits for a name to appear, because a failed call only means another round. It is wrong when a caller waits for a name to disappear. With `owned` false, the first failed call ends the loop and the method returns true, which claims something that nobody confirmed.

The tests do use it in that direction. One expects `WaitForOwner(FakePlayer::kBusName, false, 5000)` to be true, and others do the same for the mpv player and for `PlayerPublisher`. These checks exist to prove that a player has left the bus, so they should not pass because the bus itself has broken down.

Take `WaitForOwner(FakePlayer::kBusName, false, 5000)` on a connection whose daemon has died. Today the call inside `HasOwner` returns a negative number, `has` stays 0, `false != false` ends the loop, and the result is true at once. With the new code the question reports that it got no answer, `sd_bus_is_open` reports that the connection is no longer open, and the result is false at once.

Now take the healthy case, where the player still holds the name for about 50 milliseconds. Ignoring the time of the calls themselves, the present loop looks at 0, 20, 40 and 60 milliseconds, and the fourth look returns true. The new loop keeps the same 20 millisecond pause and the same comparison with `owned`, so it also returns true on the fourth look.

The cause is that the outcome of the call is dropped too early, so I want to keep it one level further down. `HasOwner` is public and returns a plain bool, and tests use it directly, so its meaning has to stay. Instead, a file-local `AskOwner` returns whether the daemon answered and hands over the owner state separately. `HasOwner` combines the two into the bool it gives today, while `WaitForOwner` looks at each of them.

I considered making `WaitForOwner` listen for the daemon's owner change signals instead of polling. That would need a match rule and message processing on a connection that is otherwise used for one blocking call at a time. It would also still need a first question to learn the current state, with the same ambiguity. Polling is good enough here; misreading a failure is the actual fault.

A failed question on a connection that is still open should not end the wait, since a single call can time out and the next one can succeed. The loop therefore goes on to the clock check and asks again after the pause. If the daemon rejects the question every time, for example because the name is malformed, the wait runs until its deadline and returns false, whichever state the caller wanted.

A lost connection is different, because nothing in this client reopens it. Waiting out the remaining time could not change the result, so the loop returns false immediately. This also shortens a wait for a name to appear: today such a wait asks a dead connection until the deadline and then returns false, and in future it returns the same false sooner. A timeout of 0 still asks exactly once, because the clock is read only after a question.

`Pid` sends the same kind of question to the same daemon object, with its own copy of the call, the reply handling and the release of the reply. I put that sequence into `AskDaemon`, a template that takes the member, the D-Bus type and a place for the value, and returns true only when the value was really read. `Pid` then returns 0 explicitly when there was no answer, which is the value it gives today. The one trap is that sd-bus stores a `b` as an int, so `AskOwner` has to pass an int and convert afterwards.

The property getters have a milder form of the same weakness. `GetRootBool`, `GetDouble` and `GetInt64` ignore the result of `sd_bus_get_property_trivial` and rely on the variable still holding its initial value after a failure. I want that rule stated once, so `ReadProperty` takes the fallback and returns it whenever the call fails. A `Position` that can't be read still gives -1 from `GetInt64`, `GetDouble` still gives -1.0, and `GetRootBool` still gives false.

Those three fallbacks must not change, because the signatures leave no room for a separate failure and tests compare the plain values. `GetRootBool` passes 0 as the fallback, which makes the template work on an int, as the `b` type requires. `GetInt64` names its type explicitly, since a bare -1 would be deduced as int and would be too small for the eight bytes of an `x`.

`Title` has an unchecked step of its own. It reads the key of each entry without looking at the result, and then builds a `std::string` from `key`, which would still be null if the read failed. That is probably rare with replies that sd-bus has accepted, but it is undefined behaviour in a client meant to turn errors into plain values. The new loop stops at such an entry and returns the title found so far, or an empty string. With a small `Reply` type owning the message, every way out of the function releases it, and the copy into `title` still happens while the reply is alive.

A test for the main point should start a private daemon, open a client, stop the daemon, and then expect `WaitForOwner` with `owned` false to return false well before its timeout. A second one should expect false for a malformed name after a short timeout. Beside these, a name that nobody holds should still give true with `owned` false and a timeout of 0. The existing tests for vanishing players probably cover the ordinary path, and they should pass unchanged as long as their daemon outlives the player.

@@ -3,7 +3,8 @@
  * connection. The constructor either gets that connection fully started or leaves m_bus null,
  * which IsOpen tells, so a test checks it before the first call. Questions about names go to the
  * daemon itself, the others to the player object at kPath. Errors don't reach the caller as such:
- * they fold into false, 0, -1 or an empty string.
+ * they fold into false, 0, -1 or an empty string. Within this file a question that failed is kept
+ * apart from its answer, so WaitForOwner doesn't take a silent daemon for a name without an owner.
  */
 #include "mpris/BusClient.h"
 
@@ -17,6 +18,47 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     ~Error() { sd_bus_error_free(&e); }
 };
+
+// Owns the reply to a call, if one came. Strings read from it live only as long as it does.
+struct Reply {
+    sd_bus_message* m = nullptr;
+    Reply() = default;
+    ~Reply() { sd_bus_message_unref(m); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+};
+
+// Asks the daemon about a name and reads the single value of its answer. Value must be what sd-bus
+// stores for the D-Bus type. False means that no answer could be had, and value then says nothing.
+template <typename Value>
+bool AskDaemon(sd_bus* bus, const char* member, const std::string& name, char type, Value* value) {
+    Error error;
+    Reply reply;
+    return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", member, &error.e, &reply.m, "s",
+                              name.c_str()) >= 0 &&
+           sd_bus_message_read_basic(reply.m, type, value) > 0;
+}
+
+// Returns whether the daemon answered; whether the name has an owner goes to owned.
+bool AskOwner(sd_bus* bus, const std::string& name, bool* owned) {
+    // sd-bus writes a "b" as an int, so a C++ bool here would be too small.
+    int has = 0;
+    const bool answered = AskDaemon(bus, "NameHasOwner", name, 'b', &has);
+    *owned = has != 0;
+    return answered;
+}
+
+// Reads a property of a basic type from the player object, or gives fallback when that fails.
+template <typename Value>
+Value ReadProperty(sd_bus* bus, const std::string& name, const char* interface,
+                   const char* property, char type, Value fallback) {
+    Error error;
+    Value value = fallback;
+    const int r = sd_bus_get_property_trivial(bus, name.c_str(), BusClient::kPath, interface,
+                                              property, &error.e, type, &value);
+    return r >= 0 ? value : fallback;
+}
 }  // namespace
 
 BusClient::BusClient(const std::string& address) {
@@ -42,70 +84,51 @@
 }
 
 bool BusClient::HasOwner(const std::string& name) {
-    Error error;
-    sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "NameHasOwner", &error.e, &reply, "s",
-                                     name.c_str());
-    // sd-bus writes a "b" as an int, so a C++ bool here would be too small. It stays 0 when the
-    // call fails.
-    int has = 0;
-    if (r >= 0) {
-        sd_bus_message_read(reply, "b", &has);
-    }
-    sd_bus_message_unref(reply);
-    return has != 0;
+    bool owned = false;
+    // No answer counts as no owner here; WaitForOwner tells the two apart.
+    return AskOwner(m_bus, name, &owned) && owned;
 }
 
 bool BusClient::WaitForOwner(const std::string& name, bool owned, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The clock is read only after a look that did not match, so even a timeout of 0 asks once.
-    while (HasOwner(name) != owned) {
+    for (;;) {
+        bool has = false;
+        if (AskOwner(m_bus, name, &has)) {
+            if (has == owned) {
+                return true;
+            }
+        } else if (sd_bus_is_open(m_bus) <= 0) {
+            // The connection is gone for good, so asking again can't bring an answer. On an open
+            // one the next question may well succeed.
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 pid_t BusClient::Pid(const std::string& name) {
-    Error error;
-    sd_bus_message* reply = nullptr;
-    // Stays 0, no real process id, when nobody owns the name.
     std::uint32_t pid = 0;
-    if (sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetConnectionUnixProcessID", &error.e, &reply,
-                           "s", name.c_str()) >= 0) {
-        sd_bus_message_read(reply, "u", &pid);
-    }
-    sd_bus_message_unref(reply);
-    return static_cast<pid_t>(pid);
+    const bool answered = AskDaemon(m_bus, "GetConnectionUnixProcessID", name, 'u', &pid);
+    // The daemon answers with an error when nobody owns the name; 0 is no real process id.
+    return answered ? static_cast<pid_t>(pid) : 0;
 }
 
 bool BusClient::GetRootBool(const std::string& name, const char* property) {
-    Error error;
-    int value = 0;
-    sd_bus_get_property_trivial(m_bus, name.c_str(), kPath, "org.mpris.MediaPlayer2", property,
-                                &error.e, 'b', &value);
-    return value != 0;
+    // An int again, as sd-bus stores a "b".
+    return ReadProperty(m_bus, name, "org.mpris.MediaPlayer2", property, 'b', 0) != 0;
 }
 
 double BusClient::GetDouble(const std::string& name, const char* property) {
-    Error error;
-    // The value left when the property can't be read; GetInt64 does the same.
-    double value = -1.0;
-    sd_bus_get_property_trivial(m_bus, name.c_str(), kPath, kPlayer, property, &error.e, 'd',
-                                &value);
-    return value;
+    return ReadProperty(m_bus, name, kPlayer, property, 'd', -1.0);
 }
 
 std::int64_t BusClient::GetInt64(const std::string& name, const char* property) {
-    Error error;
-    std::int64_t value = -1;
-    sd_bus_get_property_trivial(m_bus, name.c_str(), kPath, kPlayer, property, &error.e, 'x',
-                                &value);
-    return value;
+    // The type is named because a plain -1 would make it an int, too small for an "x".
+    return ReadProperty<std::int64_t>(m_bus, name, kPlayer, property, 'x', -1);
 }
 
 std::string BusClient::GetString(const std::string& name, const char* property) {
@@ -124,30 +147,33 @@
 
 std::string BusClient::Title(const std::string& name) {
     Error error;
-    sd_bus_message* reply = nullptr;
+    Reply reply;
     std::string title;
-    int r = sd_bus_get_property(m_bus, name.c_str(), kPath, kPlayer, "Metadata", &error.e, &reply,
-                                "a{sv}");
-    if (r >= 0) {
-        r = sd_bus_message_enter_container(reply, 'a', "{sv}");
+    if (sd_bus_get_property(m_bus, name.c_str(), kPath, kPlayer, "Metadata", &error.e, &reply.m,
+                            "a{sv}") < 0 ||
+        sd_bus_message_enter_container(reply.m, 'a', "{sv}") < 0) {
+        return title;
     }
     // Each pass enters one key and value pair. Entering gives 0 at the end of the array and a
     // negative number on an error, and both end the loop.
-    while (r >= 0 && sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+    while (sd_bus_message_enter_container(reply.m, 'e', "sv") > 0) {
         const char* key = nullptr;
-        sd_bus_message_read(reply, "s", &key);
+        if (sd_bus_message_read(reply.m, "s", &key) <= 0) {
+            // Without its key the entry can't be left, so the rest is out of reach.
+            break;
+        }
         const char* text = nullptr;
         // The value must be read or skipped whichever key it is, or the entry can't be left. A
         // title that isn't a string fails the read and is skipped too.
-        if (std::string(key) == "xesam:title" && sd_bus_message_read(reply, "v", "s", &text) > 0) {
-            // Copied, because text points into the reply released below.
+        if (std::string(key) == "xesam:title" &&
+            sd_bus_message_read(reply.m, "v", "s", &text) > 0) {
+            // Copied, because text points into the reply, which goes away on return.
             title = text;
         } else {
-            sd_bus_message_skip(reply, "v");
-        }
-        sd_bus_message_exit_container(reply);
-    }
-    sd_bus_message_unref(reply);
+            sd_bus_message_skip(reply.m, "v");
+        }
+        sd_bus_message_exit_container(reply.m);
+    }
     return title;
 }
 
